When a workspace root's script is read, a `cd` is forgotten at the next `|`, `&` or bracket, and whatever follows is taken to run in the root. A shell does not work that way. In `cd client && (npm run dev)` the dev server runs in `client`, and in `cd client; npm run watch & npm run dev` both commands do. Misreading such scripts can start a package's server twice, or count its work as the root's own. Commands around pipes, background jobs and brackets should be read in the folder where a POSIX shell would run them.

`commandsOf` splits a script into commands and gives each one a single flag, `carriesFolder`. `readLine` walks those commands, keeps the folder a `cd` went to, and clears both `folder` and `elsewhere` after any command whose flag is false. A single `&`, a single `|` and either bracket all set the flag to false, so each of them sends the reader back to the workspace root.

That rule is right only when a shell would be in the root after the operator. A subshell starts in the folder of the shell that opens it, and when it ends, the outer shell is still where it was. The present code has no memory of an earlier folder, so it replaces "go back to where we were" with "go back to the root". An opening bracket is worse still: it marks the command before it, so a `cd` just ahead of the bracket is lost before the bracketed commands are read.

Take `cd client && (npm run dev)`. At the `(` there are no pending words, but `endCommand(false)` still reaches `commands.back()`, which is the `cd`, and sets its `carriesFolder` to false. `readLine` enters `client`, clears `folder` at once, and hands `npm run dev` to `readCommand` as a command of the root. With the new lines the bracket is counted in `opened` on `npm run dev`, the inner shell starts with `folder` equal to `client`, and the reader reaches `takePackage("client")`. The app passes a run's targets through `startedOnce`, so a package missed here is probably started both by the root's script and by its own target.

The second example is `cd client; npm run watch & npm run dev`. Today the `&` clears `folder`, so `npm run dev` is read in the root. In a shell the `&` puts only `npm run watch` in the background, because the `;` ended the list that held the `cd`. Under the new lines the `;` records `client` as `listStart`, the `&` returns to it, and `npm run dev` is read in `client`. By contrast, `cd client && npm run watch & npm run dev` still reads its last command in the root, because there the `cd` is part of the background list.

A single boolean cannot express these cases. Merely leaving the flag true at an opening bracket would mend the first example, but a closing bracket would still have to restore the folder from before its opening one. So each command records which operator follows it, as an `Ending`, and how many brackets open before it and close after it. `readLine` keeps a stack of shells, each with its current place and the place where its current list began. I prefer this to tracking folders inside `commandsOf`, which only splits text and knows nothing about `cd`.

Pipes need a rule of their own. Every part of a pipeline starts in the folder the pipeline started in, so a command that ends in `|` puts the place back to what it was just before that command. In `cd client && npm run dev | tee dev.log`, `tee` is read in the root today and so goes to `readCommand`, which probably counts it as the root's own work. Afterwards it is read in `client`, as part of what runs in that package. This is a visible difference: such a script probably no longer counts as having work of its own, and then the package's target starts instead of the root's.

The splitter has to be careful about when an ending applies. A newline straight after `&` or `&&` must not overwrite the operator already stored, so `endCommand` returns early when there are no pending words. The exception is an operator after a closing bracket, as in `(cd client && npm run dev) & npm run api`, where the `&` belongs to the whole bracket. `bracketClosed` marks that state, and the ending is applied after the inner shell is popped.

Brackets use `Ending::joined` because they do not end the list around them. This matters for command substitution such as `PORT=$(get-port)`, whose brackets pass through the same branches. If they ended the list, a later `&` would return to the wrong folder. Empty brackets cancel their own `opened` count, and an unmatched `)` never pops the line's own shell.

The checks that decide what a command does in a folder stay as they are, and so does the handling of `cd` itself. Redirections are also outside this work: the `&` in `2>&1` is still treated as an operator.

Tests should pin down the two example lines, the pipe into `tee`, and a `cd` inside brackets followed by a command that must be read in the outer folder. They should also keep `cd client && npm run dev & cd server && npm run dev` naming `client` and `server`, since there the return to the root is correct. A nested case such as `cd apps && (cd web && npm run dev) && (cd api && npm run dev)` should name `apps/web` and `apps/api`, which checks that a closing bracket restores the outer folder and not the root.

@@ -17,12 +17,18 @@
 using Words = std::vector<std::string>;
 using Names = std::vector<std::string_view>;
 
-// One command of a shell line, its words with the quotes taken off; `carriesFolder` is false
-// when what follows runs in a shell of its own (after `&`, `|` or a bracket), so a `cd` in it
-// does not reach the next command.
+// What follows a command: `;` or a new line, `&&`, `||` or a bracket, `|`, or `&`, which puts
+// the whole list since the last `;` or `&` in a shell of its own.
+enum class Ending { sequence, joined, pipe, background };
+
+// One command of a shell line, its words with the quotes taken off, and what says how far a
+// `cd` reaches: its ending, and the brackets around it, each pair a shell of its own. The
+// ending of a command that closes brackets is that of the outermost one.
 struct Command {
   Words words;
-  bool carriesFolder = true;
+  Ending ending = Ending::sequence;
+  int opened = 0;  // brackets that open before it
+  int closed = 0;  // brackets that close after it
 };
 
 // The commands of a shell line as a POSIX shell splits them, well enough to read which
@@ -36,10 +42,13 @@
     if (inWord) current.words.push_back(std::exchange(word, {}));
     inWord = false;
   };
-  const auto endCommand = [&](bool carries) {
+  bool bracketClosed = false;  // the operator after a closed bracket is still to come
+  const auto endCommand = [&](Ending ending) {
     endWord();
     if (!current.words.empty()) commands.push_back(std::exchange(current, {}));
-    if (!carries && !commands.empty()) commands.back().carriesFolder = false;
+    else if (!bracketClosed) return;  // a new line after an operator ends nothing
+    commands.back().ending = ending;
+    bracketClosed = false;
   };
   for (std::size_t at = 0; at < line.size(); ++at) {
     const char c = line[at];
@@ -67,18 +76,27 @@
     } else if (c == ' ' || c == '\t') {
       endWord();
     } else if (c == '\n' || c == ';') {
-      endCommand(true);
+      endCommand(Ending::sequence);
     } else if (c == '&' || c == '|') {
-      endCommand(doubled);
+      endCommand(doubled ? Ending::joined : c == '|' ? Ending::pipe : Ending::background);
       if (doubled) ++at;
-    } else if (c == '(' || c == ')') {
-      endCommand(false);
+    } else if (c == '(') {
+      endCommand(Ending::joined);
+      ++current.opened;
+    } else if (c == ')') {
+      endCommand(Ending::joined);
+      if (current.opened > 0) {
+        --current.opened;  // nothing stood between the two
+      } else if (!commands.empty()) {
+        ++commands.back().closed;
+        bracketClosed = true;
+      }
     } else {
       word += c;
       inWord = true;
     }
   }
-  endCommand(true);
+  endCommand(Ending::sequence);
   return commands;
 }
 
@@ -270,10 +288,24 @@
     });
   }
 
-  void readLine(std::string_view line, int depth) {
+  // Where a command runs.
+  struct Place {
     fs::path folder;  // below the root, where a `cd` went; empty: the root itself
     bool elsewhere = false;  // a `cd` left the root
+  };
+  // A shell reading commands: where it is, and where it was when its current list began.
+  struct Shell {
+    Place now;
+    Place listStart;
+  };
+
+  void readLine(std::string_view line, int depth) {
+    std::vector<Shell> shells(1);  // the line's own, then one for each open bracket
     for (const auto& command : commandsOf(line)) {
+      for (int bracket = 0; bracket < command.opened; ++bracket)
+        shells.push_back({shells.back().now, shells.back().now});
+      const Place before = shells.back().now;
+      auto& [folder, elsewhere] = shells.back().now;
       const auto words = withoutPrefixes(command.words);
       if (!words.empty() && programName(words.front()) == "cd") {
         const std::string target = words.size() > 1 ? words[1] : "~";
@@ -285,10 +317,12 @@
         else if (!folder.empty()) takePackage(folder.string());
         else readCommand(words, depth);
       }
-      if (!command.carriesFolder) {
-        folder.clear();
-        elsewhere = false;
-      }
+      // A shell of its own leaves the one around it where it was.
+      if (command.ending == Ending::pipe) shells.back().now = before;
+      for (int bracket = 0; bracket < command.closed && shells.size() > 1; ++bracket) shells.pop_back();
+      auto& shell = shells.back();
+      if (command.ending == Ending::background) shell.now = shell.listStart;
+      else if (command.ending == Ending::sequence) shell.listStart = shell.now;
     }
   }
 
